The CubeGroups test checks expanding and merging against plain scans, but only on `Cube` lists of at most ten columns. Nothing there checks lists whose literals lie past column 63 or cross a block border, and the scans themselves would judge such cubes wrongly. `Cube64` lists are not compared at all. Each random list also gets only one of the two steps, from a fresh object.

Please extend the comparison to cubes beyond the first block, to `Cube64` where the width allows it, and to both steps run in turn on one object. The present lists should stay covered.

The test draws a width of `6 + random() % 5`, so every cube it builds has between 6 and 10 columns and fits into the first block. Each round builds one `CubeGroups<Cube>`, fills it once, and runs either `expandGroups` or `mergeGroups`, depending on whether `round` is even. Three things are therefore never compared with the scans: literals in a later block, the `Cube64` form of the groups, and a second use of the same object.

These are real promises of the class. The header says that an object can be filled and emptied again and again. `onCubes` hands out `Cube64` values up to a width of 64 and `Cube` values above it, so the widths that matter for `CubeGroups<Cube>` in the program are probably the large ones. The present test uses `Cube` only where the program would most likely use `Cube64`. The partner search also hashes each block with its own factors, and a list of ten columns only ever exercises the factors of block 0.

I can't simply draw wider lists, because the reference side is blind there. `differences` reads `a.block(0)` and `b.block(0)` and nothing else, and the `expands` predicate in `scanExpand` compares the care bits of block 0 only. That is correct for ten columns and wrong as soon as a literal sits at column 64 or above.

Take a cube with "1" in columns 64 and 65, and a second one with "0" in column 64 and a dash in 65. The second has one dash more and holds the half that the first gains without its literal in column 64, so the first should expand. Under the present lines both blocks 0 are empty: the care test passes, but `differences` returns 0 and 0, so `expands` is false and the scan leaves the pair alone. With all blocks counted, `differences` returns one opposite column and one column with a literal on one side only, and `expands` is true.

The opposite error occurs when the literals cross the border. Let one cube have "1" in columns 60 and 66, and the other "0" in both. Today `differences` sees column 60 only and returns 1 and 0, which looks like a pair of neighbours. The right answer is 2 and 0, because the cubes are opposite in two columns. So the scans need mending first, otherwise the test would blame a correct program.

For `differences` I keep the pair and its meaning, and sum both counts over the larger of the two block counts. `block(i)` returns an empty block past the stored ones, so cubes that store different numbers of blocks need no special case. For `expands` I use `everyBlock` from `cube.h` with a small predicate that the partner has no literal where the cube has a dash. The condition on the single opposite column stays as it is. For cubes of ten columns both functions give what they give now, since any further block is empty.

A cheaper way would be to scan the narrow list and put the dashes in front of the expected texts afterwards. I decide against it, because the scans would keep their silent limit to one block, and the next person who gives them a wide list would run into it. A scan that handles the same cubes as the class is also easier to trust as a reference.

Fully random lists of 70 columns would not help much either, because two cubes would hardly ever be partners and both sides would agree on doing nothing. So I keep the 6 to 10 random columns and put dashes in front of every text. The literals then start at column 60, 64 or 125. Starting at 60 puts them in blocks 0 and 1, starting at 64 puts them in block 1 alone, and starting at 125 puts them in blocks 1 and 2. The added dashes raise every dash count by the same amount, so the cubes meet in the same relations as in a narrow list.

The comparison moves into a helper that takes the generator and the first column. It creates the groups once per list and then runs expansion and merging in turn on the same object, so the second step also checks that `flattenGroups` leaves the object fit for use again. Every list now gets both steps instead of one. The `Cube64` groups run against the same expected texts, and they are skipped when the width exceeds 64, since a `Cube64` holds one block only. This relies on `CubeGroups<Cube64>` being instantiated for linking, which is probably so given how `onCubes` is used.

The existing test keeps its name, its seed 22 and its 100 rounds. With a first column of 0 the helper draws the width, the count and the texts in the same order as before, so the same lists are compared, only more thoroughly. `ASSERT_EQ` inside a helper leaves just the helper, so the loops also check `HasFatalFailure` and stop at the first list that differs.

What the tests pin down is exact: the same cubes in the same order as the scans, for both steps. The messages still say which step was running, and the second one also names `Cube64`. I leave `UniversalCube::IsOrdinary` and `dropRedundant` out, because they need reference scans of their own. The extra scanning makes the test do more work, so I limit the wide cases to 20 lists for each starting column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "support/cube_texts.h"
@@ -49,9 +50,14 @@
 
 /// The columns in which two cubes are opposite, and those in which only one has a literal.
 std::pair<std::size_t, std::size_t> differences(const Cube& a, const Cube& b) {
-  const Cube::Block x = a.block(0);
-  const Cube::Block y = b.block(0);
-  return {bitCount(x.care & y.care & (x.value ^ y.value)), bitCount(x.care ^ y.care)};
+  std::pair<std::size_t, std::size_t> counts;
+  for (std::size_t i = 0; i < std::max(a.blockCount(), b.blockCount()); ++i) {
+    const Cube::Block x = a.block(i);
+    const Cube::Block y = b.block(i);
+    counts.first += bitCount(x.care & y.care & (x.value ^ y.value));
+    counts.second += bitCount(x.care ^ y.care);
+  }
+  return counts;
 }
 
 void scanMerge(Groups& groups) {
@@ -65,35 +71,61 @@
 }
 
 void scanExpand(Groups& groups) {
-  const auto expands = [](const Cube& a, const Cube& b) {
-    return (b.block(0).care & ~a.block(0).care) == 0 && differences(a, b).first == 1;
+  const auto addsNoColumn = [](Cube::Block x, Cube::Block y) { return (y.care & ~x.care) == 0; };
+  const auto expands = [&](const Cube& a, const Cube& b) {
+    return everyBlock(a, b, addsNoColumn) && differences(a, b).first == 1;
   };
   scanDuplicates(groups);
   for (std::size_t d = 0; d + 2 < groups.size(); ++d) scanPartners(groups, d, 1, expands);
 }
 
-TEST(CubeGroups, FindByHashWhatAScanFinds) {
-  std::mt19937 random(22);
-  for (int round = 0; round < 100; ++round) {
-    const std::size_t width = 6 + random() % 5;
-    const CubeList list = cubesOf(randomTexts(random, 100 + random() % 500, width));
+/// What the groups, which are empty before and after, make of a list by one of the two steps.
+template <PackedCube C>
+Texts textsFrom(CubeGroups<C>& groups, const CubeList& list, bool expands) {
+  std::vector<C> cubes(list.begin(), list.end());
+  groups.groupByDashes(cubes);
+  expands ? groups.expandGroups() : groups.mergeGroups(UniversalCube::StandsAlone);
+  groups.flattenGroups(cubes);
+  return textsOf(CubeList(cubes.begin(), cubes.end()), groups.width());
+}
+
+/// Compares both steps, one after the other in the same object, with the scans. The list is random
+/// and has dashes only in front of column `first`.
+void compareWithScans(std::mt19937& random, std::size_t first) {
+  const std::size_t width = first + 6 + random() % 5;
+  Texts texts = randomTexts(random, 100 + random() % 500, width - first);
+  for (std::string& text : texts) text.insert(text.begin(), first, '-');
+  const CubeList list = cubesOf(texts);
+  CubeGroups<Cube> groups(width);
+  CubeGroups<Cube64> groups64(width);
+  for (const bool expands : {true, false}) {
     Groups scanned(width + 1);
     for (auto cube = list.rbegin(); cube != list.rend(); ++cube) {
       scanned[dashCount(*cube, width)].push_back(*cube);
     }
-    const bool expands = round % 2 == 0;
     expands ? scanExpand(scanned) : scanMerge(scanned);
     if (!scanned[width].empty()) scanned.assign(1, scanned[width]);
     CubeList expected;
     for (auto group = scanned.rbegin(); group != scanned.rend(); ++group) {
       expected.insert(expected.end(), group->begin(), group->end());
     }
-    CubeGroups<Cube> groups(width);
-    CubeList found = list;
-    groups.groupByDashes(found);
-    expands ? groups.expandGroups() : groups.mergeGroups(UniversalCube::StandsAlone);
-    groups.flattenGroups(found);
-    ASSERT_EQ(textsOf(found, width), textsOf(expected, width)) << "expands: " << expands;
+    const Texts wanted = textsOf(expected, width);
+    ASSERT_EQ(textsFrom(groups, list, expands), wanted) << "expands: " << expands;
+    if (width > 64) continue;
+    ASSERT_EQ(textsFrom(groups64, list, expands), wanted) << "Cube64, expands: " << expands;
+  }
+}
+
+TEST(CubeGroups, FindByHashWhatAScanFinds) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 100 && !HasFatalFailure(); ++round) compareWithScans(random, 0);
+}
+
+TEST(CubeGroups, FindWhatAScanFindsBeyondTheFirstBlock) {
+  std::mt19937 random(23);
+  // Literals in blocks 0 and 1, in block 1 alone, and in blocks 1 and 2.
+  for (const std::size_t first : {60U, 64U, 125U}) {
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) compareWithScans(random, first);
   }
 }
 
